The Pelco line tests mostly stop at the event. After a continuous move they never check that the simulated head moved or stopped, and after garbage answers they accept any position in the reply. Continuous zoom, and moves on several axes at once, are not exercised at all. Please make these end-to-end tests check the head itself. It should reach absolute targets, and each axis should start and stop without disturbing the others. A position query should leave a running move alone, and the position reported after bad answers should be the real one. Keep every existing check.

These tests join a real device and line to a simulated camera, so they can compare what the driver reports with what the head does. At present they rarely do. A request goes down, `kit::WaitForCode` sees the right event code, and the test moves on. The event only shows that the line accepted an acknowledgement, not that the camera was told the right thing.

The garbage test shows this best. It asks for the position, lets two answers be garbage and then waits for `EVT_GET_PTZ`. Its message says "two garbage answers, then the real ones", yet nothing reads the numbers in the event. If the driver took a pan out of a garbage answer and reported it, the test would still pass. The tilt request that follows has the same gap: `EVT_MOVE_TILT` arrives, but the head is never looked at.

The silent-camera test ends with a stop on pan once the camera answers again. There too, only the event is awaited. The reason to send a stop is that the head ends up standing still, so that is what I want to check after the event.

The absolute move is in better shape, because it compares the raw values the model received and the position read back. The wait for `cam.IsMoving()` to turn false shows that the head came to rest, but not where. I keep all of those checks and add the position of the head. That wait also needs the model's lock and a careful starting value, and I don't want to copy it into several tests.

So the fixture gets a few small helpers. `Ask` sends a request and waits for its event. `Head` and `PlaceHead` read and set the position inside `harness.WithModel`, the same way the present wait reads `IsMoving`. `WaitUntilStill` is the present wait under a name, and it still starts from `moving = true`, so it cannot end before the head has been asked.

I considered checking the direction and speed that come back in the move events instead. That would be shorter, but those numbers come from the driver, so they would only show that it repeats its request. The head is at the far end of the wire, and a wrong frame shows up there.

For absolute targets, `ExpectHeadAt` runs the requested angles through the driver's encoder and then through the camera's own conversion, and compares the result with the head. For a request of 90, 20, 50, the wire values that the existing test pins are 26999, 1999 and 5650. The first two pass through `PanFromValue` and `TiltFromValue`. The zoom value is 50 times 113, so the head should stand at 50 percent. The tolerance is half a degree on pan and tilt, because each wire value is one less than a whole hundred, and one percent on zoom.

The pan expectation has to be in the camera's sense. Pan is sent counted the other way, so comparing the head's pan directly with 90 would be wrong. Going through both conversions keeps that in one place. The new target test visits 350, 10 and 180 degrees in that order, so one step crosses zero. It uses tilts of 10, 45 and 70, which stay clear of the limit at 90 and of the special treatment of upward tilts.

Position queries need a different comparison, since the round trip is not exact to the degree: the existing test notes that 90 comes back as 91. `ExpectReadBack` therefore encodes the head's position as the camera does and decodes it with the driver's decoders. In the garbage test I place the head at 100.5, 20.5 and 50 first. Today any three numbers in the event pass. With the check, they have to be what the driver decodes from that position. The half degrees keep a rounding difference of one wire unit away from a degree boundary.

Continuous moves need the most thought. A Pelco motion frame carries the state of all axes, so starting or stopping tilt also resends pan. A driver that forgot the running pan would stop it with the next tilt request, and every event would still arrive. The new test starts pan, starts and stops tilt, starts and stops zoom, and then requires that pan is still turning while tilt and zoom stay where they stopped. After the pan stop, the head has to be at rest.

Timing could make such a test flaky. At these speeds zoom can run from 50 percent to either end in about an eighth of a second, so asking whether zoom is still moving could come too late. `WaitForChange` compares an axis with a known earlier value instead. Once zoom has left 50 or tilt has left 0, the difference remains even if the axis has reached its limit. Pan is circular and never reaches one, so it can be compared with a value just read.

Reading the position during a move gets its own test. Pan runs, a query is sent, and the answer for the two resting axes has to match 20.5 degrees and 50 percent. Then pan has to change again from the value read after the query. I don't compare the reported pan, because the head keeps turning between the answer and my own reading of it.

I also leave out which way direction 1 turns. The tests only require that the axis moves, since I would have to check the sign convention between driver and camera before pinning it. In the silent test, likewise, I don't claim that the unanswered pan moved the head. I only require that the head is at rest after the answered stop, which holds either way.

The stops rely on the order of events: the camera handles a frame before it acknowledges it, and the driver's event probably goes up only after that acknowledgement. A tilt read after the `EVT_MOVE_TILT` of a stop is therefore its final value, and I can compare it exactly later on. Everything else polls within `kit::kEventuallyMs`, so a loaded machine makes the tests slower but should not make them fail. The only new header is `<cmath>`, for rounding the zoom value.

@@ -13,6 +13,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <thread>
 
@@ -59,6 +60,60 @@
         harness.Stop();
     }
     void Request(const CKxNetMessagePTZ& m) { kit::SendToChild(parent, dev, m); }
+    // Sends m and waits for its event, which replaces m.
+    bool Ask(CKxNetMessagePTZ& m, int event)
+    {
+        Request(m);
+        return kit::WaitForCode(parent, event, m, kit::kEventuallyMs);
+    }
+
+    // The head is used inside WithModel because the harness works on it at the same time.
+    sim::PtzPosition Head()
+    {
+        sim::PtzPosition at;
+        harness.WithModel([&] { at = cam.Position(); });
+        return at;
+    }
+    void PlaceHead(const sim::PtzPosition& at)
+    {
+        harness.WithModel([&] { cam.SetPosition(at); });
+    }
+    bool WaitUntilStill()
+    {
+        return kit::EventuallyWithin(kit::kEventuallyMs, [&] {
+            // Starting from true means the wait cannot end before the head has really been asked.
+            bool moving = true;
+            harness.WithModel([&] { moving = cam.IsMoving(); });
+            return !moving;
+        });
+    }
+    // Compares with a known value, so an axis that has already run into its limit still counts.
+    bool WaitForChange(double sim::PtzPosition::*axis, double from)
+    {
+        return kit::EventuallyWithin(kit::kEventuallyMs, [&] { return Head().*axis != from; });
+    }
+
+    // The head stands where a CMD_SET_PTZ with these arguments sends it. Pan and tilt go through
+    // the wire values, since the camera counts pan the other way.
+    void ExpectHeadAt(int pan, int tilt, int zoom)
+    {
+        const sim::PtzPosition head = Head();
+        EXPECT_NEAR(head.pan, sim::CSimPelcoCamera::PanFromValue(pelco::EncodePan(pan, 0)), 0.5);
+        EXPECT_NEAR(head.tilt, sim::CSimPelcoCamera::TiltFromValue(pelco::EncodeTilt(tilt)), 0.5);
+        EXPECT_NEAR(head.zoom, zoom, 1.0);
+    }
+    // An EVT_GET_PTZ carries the position of the head, which must be at rest.
+    void ExpectReadBack(const CKxNetMessagePTZ& m)
+    {
+        int p = 0, t = 0, z = 0;
+        ASSERT_TRUE(m.GetPTZ(p, t, z));
+        const sim::PtzPosition head = Head();
+        EXPECT_EQ(p, pelco::DecodePan(static_cast<WORD>(sim::CSimPelcoCamera::ValueFromPan(head.pan)), 0));
+        EXPECT_EQ(t, pelco::DecodeTilt(static_cast<WORD>(sim::CSimPelcoCamera::ValueFromTilt(head.tilt))));
+        EXPECT_EQ(z, pelco::DecodeZoom(static_cast<WORD>(std::lround(head.zoom * kZoomScale))));
+    }
+
+    static constexpr int kZoomScale = 113; // wire units in a percent of zoom, the model's default
 
     // The order of these members matters: the model refers to the camera and the harness to the
     // pty and the model, so those are built first. Destruction runs backwards, which ends the line
@@ -102,13 +157,8 @@
     EXPECT_EQ(model.LastTiltValue(), 1999);
     EXPECT_EQ(model.LastZoomValue(), 5650);
     // Let the head get there (it turns 720 degrees a second), then read it back.
-    ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] {
-        // The head is read inside WithModel because the harness works on it at the same time.
-        // Starting from true means the wait cannot end before the head has really been asked.
-        bool moving = true;
-        harness.WithModel([&] { moving = cam.IsMoving(); });
-        return !moving;
-    }));
+    ASSERT_TRUE(WaitUntilStill());
+    ExpectHeadAt(90, 20, 50);
     m.BuildCmdGetPTZ();
     Request(m);
     ASSERT_TRUE(kit::WaitForCode(parent, EVT_GET_PTZ, m, kit::kEventuallyMs));
@@ -119,6 +169,75 @@
     EXPECT_EQ(t, pelco::DecodeTilt(1999));
     EXPECT_EQ(z, pelco::DecodeZoom(5650));
     EXPECT_GT(line.GetSuccessCount(), 0);
+}
+
+TEST_F(PelcoLine, AbsoluteMovesTakeTheHeadToEachTarget)
+{
+    struct Target
+    {
+        int pan, tilt, zoom;
+    };
+    // The step from 350 to 10 crosses zero.
+    const Target targets[] = {{350, 10, 75}, {10, 45, 25}, {180, 70, 50}};
+    for (const Target& to : targets) {
+        SCOPED_TRACE(::testing::Message() << "pan " << to.pan << " tilt " << to.tilt << " zoom " << to.zoom);
+        CKxNetMessagePTZ m;
+        m.BuildCmdSetPTZ(to.pan, to.tilt, to.zoom);
+        ASSERT_TRUE(Ask(m, EVT_SET_PTZ));
+        ASSERT_TRUE(WaitUntilStill());
+        ExpectHeadAt(to.pan, to.tilt, to.zoom);
+        m.BuildCmdGetPTZ();
+        ASSERT_TRUE(Ask(m, EVT_GET_PTZ));
+        ExpectReadBack(m);
+    }
+}
+
+TEST_F(PelcoLine, EachAxisStartsAndStopsOnItsOwn)
+{
+    // Tilt and zoom start between their limits, so they can move either way.
+    PlaceHead({180, 0, 50});
+    CKxNetMessagePTZ m;
+    m.BuildCmdMovePan(1, 50);
+    ASSERT_TRUE(Ask(m, EVT_MOVE_PAN));
+    ASSERT_TRUE(WaitForChange(&sim::PtzPosition::pan, 180));
+
+    m.BuildCmdMoveTilt(1, 50);
+    ASSERT_TRUE(Ask(m, EVT_MOVE_TILT));
+    ASSERT_TRUE(WaitForChange(&sim::PtzPosition::tilt, 0));
+    m.BuildCmdMoveTilt(0, 0);
+    ASSERT_TRUE(Ask(m, EVT_MOVE_TILT));
+    const double tilt = Head().tilt;
+
+    m.BuildCmdMoveZoom(1, 50);
+    ASSERT_TRUE(Ask(m, EVT_MOVE_ZOOM));
+    ASSERT_TRUE(WaitForChange(&sim::PtzPosition::zoom, 50));
+    m.BuildCmdMoveZoom(0, 0);
+    ASSERT_TRUE(Ask(m, EVT_MOVE_ZOOM));
+    const double zoom = Head().zoom;
+
+    // Every motion frame carries all the axes, so the four since then must have kept the pan.
+    EXPECT_TRUE(WaitForChange(&sim::PtzPosition::pan, Head().pan)) << "only tilt and zoom were stopped";
+    m.BuildCmdMovePan(0, 0);
+    ASSERT_TRUE(Ask(m, EVT_MOVE_PAN));
+    EXPECT_TRUE(WaitUntilStill());
+    EXPECT_DOUBLE_EQ(Head().tilt, tilt) << "the zoom and pan frames did not start it again";
+    EXPECT_DOUBLE_EQ(Head().zoom, zoom);
+}
+
+TEST_F(PelcoLine, ReadingThePositionLeavesAMoveRunning)
+{
+    PlaceHead({180, 20.5, 50});
+    CKxNetMessagePTZ m;
+    m.BuildCmdMovePan(1, 50);
+    ASSERT_TRUE(Ask(m, EVT_MOVE_PAN));
+    m.BuildCmdGetPTZ();
+    ASSERT_TRUE(Ask(m, EVT_GET_PTZ));
+    // The pan has gone on since the answer, so only the axes at rest are compared.
+    int p = 0, t = 0, z = 0;
+    ASSERT_TRUE(m.GetPTZ(p, t, z));
+    EXPECT_EQ(t, pelco::DecodeTilt(static_cast<WORD>(sim::CSimPelcoCamera::ValueFromTilt(20.5))));
+    EXPECT_EQ(z, pelco::DecodeZoom(50 * kZoomScale));
+    EXPECT_TRUE(WaitForChange(&sim::PtzPosition::pan, Head().pan)) << "the queries did not stop the head";
 }
 
 TEST_F(PelcoLine, SilentCameraEndsInNoResponse)
@@ -145,6 +264,7 @@
     m.BuildCmdMovePan(0, 0);
     Request(m);
     ASSERT_TRUE(kit::WaitForCode(parent, EVT_MOVE_PAN, m, kit::kEventuallyMs));
+    EXPECT_TRUE(WaitUntilStill()) << "the stop reached the head";
 }
 
 TEST_F(PelcoLine, GarbageDoesNotStopTheLine)
@@ -152,10 +272,13 @@
     // Two bad answers use up the two repeats that the INI file allows, so the third try has to
     // succeed.
     model.SetFaultFor(sim::PtzFault::Garbage, 2);
+    // Half degrees keep the values read back away from the next whole degree.
+    PlaceHead({100.5, 20.5, 50});
     CKxNetMessagePTZ m;
     m.BuildCmdGetPTZ();
     Request(m);
     ASSERT_TRUE(kit::WaitForCode(parent, EVT_GET_PTZ, m, kit::kEventuallyMs)) << "two garbage answers, then the real ones";
+    ExpectReadBack(m);
     model.SetFaultFor(sim::PtzFault::Corrupt, 1);
     // The echo stays on for the rest of the test: the line gets its own frame back ahead of the
     // camera's answer and must not take it for one.
@@ -163,6 +286,7 @@
     m.BuildCmdMoveTilt(1, 50);
     Request(m);
     ASSERT_TRUE(kit::WaitForCode(parent, EVT_MOVE_TILT, m, kit::kEventuallyMs)) << "a bad sum and the echo are skipped";
+    EXPECT_TRUE(WaitForChange(&sim::PtzPosition::tilt, 20.5)) << "the head tilts";
 }
 
 TEST(PelcoLineFaults, FailedWritesDoNotSpinTheLine)
